The model pricing tests leave parts of the cost contract unchecked. Nothing asks `is_usable_pricing` or `round_micros` directly, so a change that let an infinite price through or rounded a tie differently could go unnoticed. Please cover both functions. Please also cover pricing members that hold no prices, the four-characters-per-token boundary, ceilings above the estimate or below zero, the estimated flag on calls that charge nothing, price keys for very small prices, and character counts of unusual text. These figures decide what a request may cost and what is charged. Production code stays as it is.

The opening comment of this test file lists what it covers: the pre-call estimate, the actual cost, and the helpers `ceiling_micros`, `price_key` and `count_characters`. It mentions neither `is_usable_pricing` nor `round_micros`, although the pricing header declares both with precise contracts. The first decides whether a pair of prices may be used at all, and the second turns a computed amount into whole micro-dollars. If either drifts, every figure built on it probably drifts too, so I want each pinned by direct checks.

I take every expectation from the header's stated contract or from arithmetic that follows from it, because this is test work and the program must pass unchanged. Where the header is silent, I leave the behaviour alone. For example, it does not say whether two fractional costs in `actual_chat_cost` are rounded before or after they are added, so I do not write a check that would settle that by accident.

For `is_usable_pricing`, the contract is a finite, non-negative input price and an output price that is zero or positive and finite. I check pairs with zero on both sides and on each side alone, since a free direction is legitimate and a careless "greater than zero" test would refuse it. Then I put a negative, an infinite and a NaN value on each side in turn. NaN deserves its own checks: a condition written as "refuse when the price is below zero" lets NaN through, because that comparison is false. These values are easiest to pass as a `ModelPricing` built in the test, since JSON has no literal for infinity or NaN.

The metadata table already has a case for one missing price and one for text that is not JSON. The header says that the `pricing` member is used whatever its type, and that both prices must be JSON numbers. An empty object and a null are the two values that a lookup could most easily mistake for an absent member. With valid top-level prices of 1 and 1 beside them, a mistaken fallback would return `ModelPricing{1, 1}` instead of `nullopt`. I also add an output price written as the string "15", with no other spelling to fall back on, which must give `nullopt`. The table is the right place for all three, because its loop already traces each case by name.

In the estimate test, the case just above my additions has a negative input price. The output side needs the same treatment, and the numbers matter. With an input price of 3 and an output price of -1, 9 characters and 10 output tokens would sum to 9 minus 10, which is -1, and `round_micros` turns a negative value into 0 anyway. That check would pass even if the price were never refused. I therefore use an input price of 30: an implementation that accepted the pair would report 90 minus 10, which is 80, while the contract demands 0.

The token rule is the ceiling of characters divided by four, so the boundary lies between 4 and 5 characters. At an input price of 3 and with no output limit, 4 characters give one token and 3 micro-dollars, while 5 characters give two tokens and 6. Truncating division would give 3 for the second figure, and always adding one token would give 6 for the first. An empty text is the other end of the rule: no input tokens, but the model's 10 output tokens at 15 still count, so the estimate is 150.

A client ceiling makes the estimate the smaller of the two amounts, so both directions need a value. A ceiling of 5 dollars is 5,000,000 micro-dollars and must leave the estimate of 159 as it is. A negative ceiling becomes 0 and must bring the same estimate down to 0. An implementation that returned the ceiling whenever one was given would fail the first of these checks. I also add one very large price, 1e300, for which the estimate has to stop at the `uint64` maximum instead of overflowing.

For the actual cost, the amount and the `estimated` flag are separate facts, and a call that charges nothing is where they are easiest to confuse. A local model costs nothing, but its flag follows the usage, so usage marked as estimated must give `ChatCost{0, true}`, and so must missing usage. Zero prices without usage also give a true flag. Finally, an input price of 3 with an output price of -1 is unusable, so 1000 and 500 reported tokens must give 0 with the flag true. Plain arithmetic would charge 3000 minus 500, which is 2500.

I keep these in their own test because they share a theme, namely what the flag says when no money is charged. I avoid a local model without any pricing. The header gives a rule for local models and another for missing pricing, and it does not say outright which one wins for the flag, so a check there would rest on my guess.

`round_micros` gets its own small test. The value 2.5 is the useful tie: half away from zero gives 3, while banker's rounding gives 2, and 0.5 separates the two as well. Negative, NaN and infinite values give 0, while 1e300 is finite and saturates. That difference between infinity and a huge finite value is easy to lose in a refactoring. Beside them I check that `ceiling_micros` gives 0 for NaN and rounds 1.6 micro-dollars to 2 rather than truncating to 1.

The existing `price_key` check uses 3 and 15, which give 18,000,000 whether the prices are rounded apart or together. The header says that each is rounded on its own. Two prices of 0.0000004 are 0.4 micro-dollars each, so the key is 0, whereas rounding their sum of 0.8 would give 1. Two prices of 0.0000006 give 2, whereas the rounded sum would be 1. I also check that a free model has key 0 and that a huge input price reaches the maximum.

The existing string for `count_characters` has two-byte and three-byte characters. I add the empty text, a four-byte character, a letter followed by a combining accent, and invalid bytes. The accent case must count two, because the function counts scalar values and not what a person sees as one character. For invalid bytes I use 0xFF and 0xFE, which can never begin a UTF-8 sequence, so the rule of one count per bad byte applies without any question about truncated sequences. The opening comment also has to name the two newly covered functions. No new include is needed, since `<limits>` already serves this file.

@@ -3,8 +3,9 @@
  * output price per million tokens out of a model's metadata JSON. It reads them from a "pricing"
  * object or from the top level, under several key spellings. estimate_chat_cost_micros combines a
  * character count, the model's output token limit and an optional client ceiling into a pre-call
- * estimate. actual_chat_cost prices the tokens a provider reports, and ceiling_micros, price_key
- * and count_characters are the helpers these figures rest on.
+ * estimate. actual_chat_cost prices the tokens a provider reports. is_usable_pricing tells which
+ * prices may be charged at all, and round_micros, ceiling_micros, price_key and count_characters
+ * are the helpers these figures rest on.
  */
 #include "application/usecases/chat/model_pricing.hpp"
 
@@ -43,6 +44,13 @@
        R"({"input_usd_per_million_tokens":"3","input_usd_per_1m_tokens":4,"output_usd_per_1m_tokens":5})",
        ModelPricing{4, 5}},
       {"InputWithoutOutput", R"({"input_usd_per_1m_tokens":1})", std::nullopt},
+      {"EmptyPricingObjectHidesTopLevel",
+       R"({"pricing":{},"input_usd_per_1m_tokens":1,"output_usd_per_1m_tokens":1})", std::nullopt},
+      {"NullPricingHidesTopLevel",
+       R"({"pricing":null,"input_usd_per_1m_tokens":1,"output_usd_per_1m_tokens":1})",
+       std::nullopt},
+      {"StringOutputIsNoPrice", R"({"input_usd_per_1m_tokens":3,"output_usd_per_1m_tokens":"15"})",
+       std::nullopt},
       {"NotJson", "{pricing", std::nullopt},
       {"NegativeKeptForCallersToRefuse",
        R"({"input_usd_per_1m_tokens":-1,"output_usd_per_1m_tokens":1})", ModelPricing{-1, 1}},
@@ -51,6 +59,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lookup_model_pricing(c.metadata), c.expected);
   }
+}
+
+// Zero is a valid price on either side. A negative, infinite or NaN price on one side is enough to
+// refuse the pair.
+TEST(ModelPricing, UsablePricesAreFiniteAndNotNegative) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(is_usable_pricing(ModelPricing{3, 15}));
+  EXPECT_TRUE(is_usable_pricing(ModelPricing{0, 0}));
+  EXPECT_TRUE(is_usable_pricing(ModelPricing{0, 2}));
+  EXPECT_TRUE(is_usable_pricing(ModelPricing{2, 0}));
+  EXPECT_FALSE(is_usable_pricing(ModelPricing{-1, 1}));
+  EXPECT_FALSE(is_usable_pricing(ModelPricing{1, -1}));
+  EXPECT_FALSE(is_usable_pricing(ModelPricing{kInfinity, 1}));
+  EXPECT_FALSE(is_usable_pricing(ModelPricing{1, kInfinity}));
+  EXPECT_FALSE(is_usable_pricing(ModelPricing{kNan, 1}));
+  EXPECT_FALSE(is_usable_pricing(ModelPricing{1, kNan}));
 }
 
 // Builds a model carrying the given metadata and output token limit. Locality is cloud unless
@@ -82,6 +107,24 @@
                 9, priced(R"({"input_usd_per_1m_tokens":-3,"output_usd_per_1m_tokens":1})", 10),
                 std::nullopt),
             0u);
+  // A negative output price is refused as well; charging it would give 90 - 10 = 80.
+  EXPECT_EQ(estimate_chat_cost_micros(
+                9, priced(R"({"input_usd_per_1m_tokens":30,"output_usd_per_1m_tokens":-1})", 10),
+                std::nullopt),
+            0u);
+  // Four characters fill one token and the fifth starts another.
+  EXPECT_EQ(estimate_chat_cost_micros(4, priced(kPriced, std::nullopt), std::nullopt), 3u);
+  EXPECT_EQ(estimate_chat_cost_micros(5, priced(kPriced, std::nullopt), std::nullopt), 6u);
+  // An empty text still counts the output limit, 10 × 15.
+  EXPECT_EQ(estimate_chat_cost_micros(0, priced(kPriced, 10), std::nullopt), 150u);
+  // A ceiling above the estimate leaves it as it is; a negative one brings it to 0.
+  EXPECT_EQ(estimate_chat_cost_micros(9, priced(kPriced, 10), 5.0), 159u);
+  EXPECT_EQ(estimate_chat_cost_micros(9, priced(kPriced, 10), -1.0), 0u);
+  // A cost beyond the range saturates.
+  EXPECT_EQ(estimate_chat_cost_micros(
+                4, priced(R"({"input_usd_per_1m_tokens":1e300,"output_usd_per_1m_tokens":0})", 0),
+                std::nullopt),
+            std::numeric_limits<std::uint64_t>::max());
   // Input tokens stop at 2^32 - 1.
   const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
   // At 1 USD per million tokens each token costs one micro-dollar, so the result equals the
@@ -112,6 +155,37 @@
   EXPECT_EQ(actual_chat_cost(ProviderUsage{1, 0, 1, false}, tinier).micros, 0u);
 }
 
+// Calls that charge nothing still say whether that figure is an estimate: the flag is true when the
+// usage is estimated or missing, and when the prices cannot be used.
+TEST(ModelPricing, FlagsEstimatesThatChargeNothing) {
+  const ProviderUsage reported{1000, 500, 1500, false};
+  const ProviderUsage guessed{1000, 500, 1500, true};
+  const auto local = priced(kPriced, 10, domain::ModelLocality::Local);
+  EXPECT_EQ(actual_chat_cost(guessed, local), (ChatCost{0, true}));
+  EXPECT_EQ(actual_chat_cost(std::nullopt, local), (ChatCost{0, true}));
+  const auto zero = priced(R"({"input_usd_per_1m_tokens":0,"output_usd_per_1m_tokens":0})", 1);
+  EXPECT_EQ(actual_chat_cost(std::nullopt, zero), (ChatCost{0, true}));
+  // Charging the negative output price would give 3000 - 500 = 2500.
+  const auto negative = priced(R"({"input_usd_per_1m_tokens":3,"output_usd_per_1m_tokens":-1})", 1);
+  EXPECT_EQ(actual_chat_cost(reported, negative), (ChatCost{0, true}));
+}
+
+TEST(ModelPricing, RoundsToWholeMicros) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // Ties go away from zero, so 2.5 gives 3 and not the even 2.
+  EXPECT_EQ(round_micros(0.4), 0u);
+  EXPECT_EQ(round_micros(0.5), 1u);
+  EXPECT_EQ(round_micros(2.5), 3u);
+  // Only positive finite values count; a huge finite one saturates, infinity gives 0.
+  EXPECT_EQ(round_micros(-1), 0u);
+  EXPECT_EQ(round_micros(kNan), 0u);
+  EXPECT_EQ(round_micros(std::numeric_limits<double>::infinity()), 0u);
+  EXPECT_EQ(round_micros(1e300), std::numeric_limits<std::uint64_t>::max());
+  // A ceiling of 1.6 micro-dollars rounds to 2, and NaN allows nothing.
+  EXPECT_EQ(ceiling_micros(0.0000016), 2u);
+  EXPECT_EQ(ceiling_micros(kNan), 0u);
+}
+
 TEST(ModelPricing, CeilingAndPriceKeyEdges) {
   // 0.001 USD is 1000 micro-dollars. Negative ceilings clamp to 0, and huge ones saturate at the
   // uint64 maximum.
@@ -122,8 +196,18 @@
   // A model with no pricing takes the largest key.
   EXPECT_EQ(price_key(std::nullopt), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(price_key(ModelPricing{3, 15}), 18'000'000u);
+  EXPECT_EQ(price_key(ModelPricing{0, 0}), 0u);
+  EXPECT_EQ(price_key(ModelPricing{1e300, 0}), std::numeric_limits<std::uint64_t>::max());
+  // Each price is rounded on its own: 0.4 + 0.4 gives 0 and 0.6 + 0.6 gives 2.
+  EXPECT_EQ(price_key(ModelPricing{0.0000004, 0.0000004}), 0u);
+  EXPECT_EQ(price_key(ModelPricing{0.0000006, 0.0000006}), 2u);
   // count_characters counts code points: four, although ñ takes two bytes and € three.
   EXPECT_EQ(count_characters("añb€"), 4u);
+  EXPECT_EQ(count_characters(""), 0u);
+  EXPECT_EQ(count_characters("\xF0\x9F\x98\x80"), 1u);
+  // A combining accent is a code point of its own, and each invalid byte counts one.
+  EXPECT_EQ(count_characters("e\xCC\x81"), 2u);
+  EXPECT_EQ(count_characters("\xFF\xFE"), 2u);
 }
 
 }  // namespace
